The Probe dialog trusts that the client data of every probe it is told of is its own address. When its widget repeats the last probe, the host passes the client data of whichever function is installed then. If another receiver has taken over, or none is installed, the dialog uses a foreign number or zero as itself, which can crash the application. Such a repeated probe should update the open dialog safely and leave the current receiver in place. Destroying a dialog that never registered, or has learned that it was replaced, must not unregister anyone else.

The dialog registers with the host by passing two numbers: the address of `probeCallbackProxy` and its own address as "ClientData". When a probe finishes, `probeCallbackProxy` casts `clientData` straight back to a `ProbeDialog` and uses the result. That is sound as long as the number really is the one this dialog installed, and the comment in the proxy says as much: the host hands back the number it was given.

That assumption fails for repeated probes. `probeCallback` gives the proxy to the `ProbeWidget` through `setCallback`, and the widget uses that function when it does the last probe again after a change. The host call for this, `VtxUtilProbePerform`, calls the function it is given, but with the client data of the function that is installed at that moment. So the function and the client data can come from two different receivers.

There are two ways to get there. Another part of the program may install its own function with its own client data while the Probe dialog is still open. Or somebody may install a zero callback without client data, in which case the client data defaults to 0. A zero callback leaves the mouse mode alone, so the widget can still consider the mouse to be probing and repeat the last probe.

Take the second case with an open dialog and a repeated probe that succeeds, so the proxy receives `wasSuccessful` 1, `isNearestPoint` 0 and `clientData` 0. At present the proxy forms a reference from a null pointer, skips the early return because `wasSuccessful` is 1, and calls `probeCallback` on it, which reads `m_impl` through null. With `wasSuccessful` 0 it already goes wrong at `isVisible()`. With another receiver's number the proxy treats unrelated memory as a dialog, which is worse because it may not fail at once.

A check for zero inside the proxy would cover only one of these cases, since a foreign nonzero number looks just like a valid address. What I can rely on is that there is one Probe dialog in the process, so the proxy does not need the number to find it. I keep a static `instance` in `Impl`, set in the constructor and cleared at the start of the destructor. The proxy uses that pointer, returns when it is null, and only compares `clientData`; it never converts it to a pointer again.

The comparison is still useful, because the number tells the dialog whether its own installation is the current one. I store the answer in `isReceiver` on `Impl`. A small `clientData()` helper produces the number for both the installation and the comparison, so the two cannot drift apart. The value given to the host stays the dialog's address, and the signature of the proxy does not change.

Finding the right dialog is not enough, though. `probeCallback` currently calls `receiveProbes()` whenever the dialog is visible, even for a repeated probe. Once the crash is gone, a data change during somebody else's probing would make the Probe dialog silently take the mouse probes back. So a visible dialog now reinstalls itself unless the probe is a repeat and `isReceiver` is false. In the example with `clientData` 0, the new proxy sets `isReceiver` to false, `probeCallback` skips `receiveProbes()`, and the widget still gets the result to display.

For an ordinary probe nothing changes. If the dialog's address is 4096 and the host passes 4096, the comparison holds, `isReceiver` is true and a visible dialog reinstalls its callback as it does now. A hidden dialog still launches itself for a new successful probe, and a failed probe is still dropped while the dialog is hidden. The history condition stays as it is, so repeated probes are still not recorded.

`receiveProbes()` has to set the flag as well, because a dialog may register long before any probe arrives; `ProbeAtDialog` and `ProbePositionsDialog` both call it in that way. I set `isReceiver` only after the installation succeeds. On failure I leave the flag alone instead of clearing it, because a refused installation changes nothing at the host, and a dialog that was the receiver before still is. The returned bool means the same as today.

The destructor has the same blind spot in the other direction: it installs a zero callback unconditionally. A dialog that was created but never registered, or one that has been told by foreign client data that it was replaced, would remove a callback that is not its own. With the flag it returns early in those cases. The host offers no query for who is installed, so the flag reflects what the dialog has learned from its own installations and from the numbers it received. When the flag is true, the zero callback is installed exactly as before.

Skipping that step is safe even if the flag were wrong, because the proxy no longer dereferences the number. Clearing `instance` before anything else in the destructor also means that a late call during teardown finds no dialog and returns. A dialog created afterwards sets `instance` again in its constructor and starts with `isReceiver` false, so it does not inherit any claim from its predecessor.

A test should launch the dialog, make a probe, install another function with different client data, and then provoke a repeated probe. It should check that the dialog survives and that the next mouse probe still reaches the other function. The same sequence with a zero callback pins down the null case. Two more checks belong to destruction: a dialog that never registered leaves an installed function in place, and a dialog that is the receiver still removes its own.

@@ -3,8 +3,11 @@
  * host as the receiver of probes. Installing the callback passes probeCallbackProxy and this
  * dialog as longs. Each probe returns through the proxy into probeCallback, which builds the form
  * on demand, reinstalls the callback, hands the result to the ProbeWidget and adds successful
- * probes to ProbeHistory. The geometry and the chosen page live in static fields, so a form built
- * later picks them up. The destructor replaces the callback with zero.
+ * probes to ProbeHistory. A reprobe may come with the client data of another receiver, so the proxy
+ * finds the dialog by a static field and uses the client data only to tell whether this dialog is
+ * still the receiver. If it is not, a reprobe leaves the other receiver installed. The geometry and
+ * the chosen page live in static fields, so a form built later picks them up. The destructor
+ * replaces the callback with zero, unless the dialog knows that it is not the receiver.
  */
 #include "dialogs/probe/ProbeDialog.h"
 
@@ -42,8 +45,15 @@
     // Stays false until setCurrentPage is called. Until then, a newly built form keeps the
     // widget's own starting page.
     static bool isPageChosen;
+    static ProbeDialog* instance; ///< the one dialog; null while there is none
+
+    /// What the host is given to hand back with each probe. It is compared, never cast back.
+    long clientData() const { return reinterpret_cast<long>(&m_dialog); }
 
     ProbeWidget* probeInfo = nullptr; ///< null until the form is built
+    // True from a successful installation on, until a probe arrives with the client data of
+    // somebody else.
+    bool isReceiver = false;
 
 private:
     ProbeDialog& m_dialog;
@@ -52,6 +62,7 @@
 QByteArray ProbeDialog::Impl::geometry;
 FieldProbeDialogPage_e ProbeDialog::Impl::lastProbePage = FieldProbeDialogPage_NodalValues;
 bool ProbeDialog::Impl::isPageChosen = false;
+ProbeDialog* ProbeDialog::Impl::instance = nullptr;
 
 void ProbeDialog::Impl::buildForm()
 {
@@ -124,14 +135,20 @@
 {
     setObjectName(QStringLiteral("ProbeDialog"));
     setWindowTitle(tr("Probe"));
+    Impl::instance = this;
 }
 
 ProbeDialog::~ProbeDialog()
 {
+    // From here on the proxy finds no dialog and ignores what it is told.
+    Impl::instance = nullptr;
+    // A callback that is installed now belongs to somebody else and has to stay.
+    if (!m_impl->isReceiver) {
+        return;
+    }
     AppLock const lock(false);
     toolbox::ArgList nobody;
-    // A zero callback function replaces the dialog's own, because the client data given earlier
-    // holds this object's address.
+    // A zero callback function replaces the dialog's own, which has nobody to tell any more.
     nobody.appendArbParam("CallbackFunction", 0);
     VtxUtilProbeInstallCallbackX(nobody.handle());
 }
@@ -140,12 +157,17 @@
 {
     AppLock const lock(false);
     toolbox::ArgList arguments;
-    // The function and this dialog are both passed as longs. probeCallbackProxy casts clientData
-    // back to the dialog.
+    // The function and this dialog are both passed as longs. probeCallbackProxy compares clientData
+    // with the dialog's own to tell whether this installation is still the current one.
     arguments.appendArbParam("CallbackFunction", reinterpret_cast<long>(&ProbeDialog::probeCallbackProxy));
     arguments.appendString("StatusLineText", "Select position to display data. Use <Ctrl> for nearest point.");
-    arguments.appendArbParam("ClientData", reinterpret_cast<long>(this));
-    return VtxUtilProbeInstallCallbackX(arguments.handle());
+    arguments.appendArbParam("ClientData", m_impl->clientData());
+    // A refused installation changes nothing at the host, so isReceiver stays as it was.
+    if (!VtxUtilProbeInstallCallbackX(arguments.handle())) {
+        return false;
+    }
+    m_impl->isReceiver = true;
+    return true;
 }
 
 void ProbeDialog::launch()
@@ -162,24 +184,31 @@
 
 void ProbeDialog::probeCallbackProxy(char wasSuccessful, char isNearestPoint, long clientData)
 {
-    // The host hands back the number it was given.
-    auto& dialog = *reinterpret_cast<ProbeDialog*>(clientData); // NOLINT(performance-no-int-to-ptr)
+    ProbeDialog* const dialog = Impl::instance;
+    if (!dialog) {
+        return;
+    }
+    // When the widget probes again, the host hands over the client data of whatever function is
+    // installed then. That may be another receiver's, or zero, so it must not be used as a pointer.
+    dialog->m_impl->isReceiver = clientData == dialog->m_impl->clientData();
     // A failed probe is dropped only when the dialog is hidden. A visible dialog still shows that
     // the probe found nothing.
-    if (wasSuccessful != 1 && !dialog.isVisible()) {
-        return;
-    }
-    dialog.probeCallback(isNearestPoint == 1, wasSuccessful == 1);
+    if (wasSuccessful != 1 && !dialog->isVisible()) {
+        return;
+    }
+    dialog->probeCallback(isNearestPoint == 1, wasSuccessful == 1);
 }
 
 void ProbeDialog::probeCallback(bool isNearestPoint, bool wasSuccessful)
 {
     m_impl->buildForm();
-    // A visible dialog reinstalls its callback. A hidden one launches itself, unless the widget is
-    // reprobing.
+    // A visible dialog reinstalls its callback, but a reprobe does not take the probes away from
+    // another receiver. A hidden dialog launches itself, unless the widget is reprobing.
     bool const isReprobing = m_impl->probeInfo->isReprobing();
     if (isVisible()) {
-        receiveProbes();
+        if (m_impl->isReceiver || !isReprobing) {
+            receiveProbes();
+        }
     } else if (!isReprobing) {
         launch();
     }
